Looking up a disk by number is the call front ends repeat, so it should be safe to speed up. Today the tests would miss a lookup returning the wrong disk from a full table. Pin which disk each number gives, there and around drives without media.

DiskTable::disk maps a listed number to its slot, and callers probably use it for every access to a selected disk. That makes it the natural target for performance work, but a test file has no hot path of its own to speed up. What it can do is fix the results that a faster lookup must preserve. The bounds test does not do this. It creates twelve disks that all have the model "D", then compares only diskCount with kReadableDisks.

For example, suppose enumeration kept sdc to sdl instead of sda to sdj. The present check still passes, because there are ten disks and their models are identical. With a model per disk, disk(0) must give "Disk 0" for sda, while the wrong selection gives "Disk 2" and fails. I also want disk(table.diskCount) to be nullptr, so that no number reaches past the cap. Since the loop dereferences each result, the count check has to become an ASSERT_EQ.

The other risk is a shortcut that treats the number as the slot index. The header says that a disk without media takes a slot but is not listed, so the two differ once such a drive appears. I use zero-sector readers at sda, sdc and sdd, with real disks at sdb and sde. Number 0 must then give slots[1], number 1 must give slots[4], and number 2 must give nullptr. A direct index returns slots[0] for number 0, and a fixed offset of one returns slots[2] for number 1, so both fail.

I prefer exact results to a timing check, because a table of this size is too small to measure reliably and a timing limit would depend on the machine. Comparing addresses suits the lookup case, since the header describes the result as the slot itself. The expected order by device name should still be checked against the enumeration code, although the header's description of listed disks is consistent with it.

@@ -107,6 +107,22 @@
     EXPECT_EQ(table.disk(3), nullptr);
 }
 
+TEST(DiskTable, DiskNumbersSkipSlotsWithoutMedia) {
+    FakeSysfs sys;
+    // A reader before the first disk and two in a row: no number equals its slot's index.
+    sys.disk("sda", 0, "Reader");
+    sys.disk("sdb", 2048, "First");
+    sys.disk("sdc", 0, "Reader");
+    sys.disk("sdd", 0, "Reader");
+    sys.disk("sde", 2048, "Second");
+    DiskTable table;
+    table.EnumerateDisks(sys.block(), sys.dev());
+    ASSERT_EQ(table.diskCount, 2);
+    EXPECT_EQ(table.disk(0), &table.slots[1]);
+    EXPECT_EQ(table.disk(1), &table.slots[4]);
+    EXPECT_EQ(table.disk(2), nullptr);
+}
+
 TEST(DiskTable, DisksOfTwoTebibytesAndMoreKeepTheirWholeSize) {
     FakeSysfs sys;
     // 6 << 31 sectors is more than 2^32 sectors, so the test shows the full 64-bit count kept. The
@@ -126,10 +142,14 @@
     // Twelve disks, while diskCount stops at kReadableDisks, so the table is full and addImage
     // must refuse.
     for (int i = 0; i < 12; ++i)
-        sys.disk("sd" + std::string(1, char('a' + i)), 2048, "D");
-    DiskTable table;
-    table.EnumerateDisks(sys.block(), sys.dev());
-    EXPECT_EQ(table.diskCount, DiskTable::kReadableDisks);
+        sys.disk("sd" + std::string(1, char('a' + i)), 2048, "Disk " + std::to_string(i));
+    DiskTable table;
+    table.EnumerateDisks(sys.block(), sys.dev());
+    ASSERT_EQ(table.diskCount, DiskTable::kReadableDisks);
+    // The first disks by name are the ones kept, and no number reaches past them.
+    for (std::uint32_t i = 0; i < table.diskCount; ++i)
+        EXPECT_EQ(table.disk(i)->model, "Disk " + std::to_string(i));
+    EXPECT_EQ(table.disk(table.diskCount), nullptr);
     const auto image = fs::temp_directory_path() / "dorvak-table-image.img";
     std::ofstream(image) << std::string(4096, 'x');
     const IoResult<> full = table.addImage(image.string());
